In a deeply nested page, indentation alone makes it hard to tell which open branch of the element browser a row belongs to. Nested rows should show a thin vertical guide under each ancestor's expander position, still readable when the row is selected.

Render asks `rows.depthOf(item)` for the depth and uses it only to place the row's own expander through `expanderArea`. Nothing is painted in the space to the left of that expander. With an indent of 18 and a cell at x 0, a row of depth 2 gets its expander area at x 36, and the 36 pixels before it stay blank. The branch a row lies in can then be judged only by comparing indents, which gets hard once the parent is many rows above.

The position of each guide should come from `expanderArea`, called with the ancestor's level instead of the row's own depth. The button is already centred in that area, so a line through the middle of the area lines up with the ancestor's button, and a later change to the indent moves both together. For the depth 2 row above, levels 0 and 1 give guides at x 9 and x 27, where today there is nothing. A row of depth 0 has no ancestors, so it gets no guide and creates no pen. Depth is all this needs, so I don't have to walk the parents.

Grey text colour suits an ordinary row because the guides should stay in the background. On a selected row grey could disappear into the highlight, so there I use the highlight text colour, chosen from the `state` that Render already receives. A `wxDCPenChanger` restores the previous pen before the expander button is drawn, so the guide pen does not leak into the rest of the row.

Each guide runs from the top to the bottom of the cell. If the control leaves spacing between rows, the line will probably show small gaps there, which I accept. The work per row grows with its depth, but only for rows being painted. A check should pin down no guides at depth 0, guides at x 9 and 27 for the example above, and the colour switch on selection.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -73,7 +74,23 @@
     if (item < 0)
         return false;
     const ExplorerTreeModel::SItem& listed = model.getTree().getItems()[static_cast<std::size_t>(item)];
-    const wxRect expander = expanderArea(cell, rows.depthOf(item), indent);
+    const int depth = rows.depthOf(item);
+    const wxRect expander = expanderArea(cell, depth, indent);
+    // A vertical guide through the expander position of each ancestor ties the row to its branch.
+    // With an indent of 18, a row of depth 2 in a cell at x 0 has guides at x 9 and 27.
+    if (depth > 0) {
+        // Grey could vanish in the highlight, so a selected row's guides take the label's colour.
+        const bool selected = (state & wxDATAVIEW_CELL_SELECTED) != 0;
+        const wxPen guidePen(
+            wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_GRAYTEXT));
+        // Puts the previous pen back at the end of this block.
+        const wxDCPenChanger penChanger(*dc, guidePen);
+        for (int level = 0; level < depth; ++level) {
+            const wxRect ancestor = expanderArea(cell, level, indent);
+            const int guideX = ancestor.x + ancestor.width / 2;
+            dc->DrawLine(guideX, cell.y, guideX, cell.y + cell.height);
+        }
+    }
     if (rows.hasChildren(item)) {
         // The button is a centred square: an area 18 wide and 22 high gives a side of 18, placed 2
         // down.
